One module file that raises an error while the catalogue is being built ends the whole scan, and nothing in the log says which file was at fault. The scan should go on with the remaining files and log that file with the reason, without leaking its tree. Two omissions are silent as well. A module folder that exists but cannot be accessed is treated like a missing one, and a catalogue entry with a line break in a field is left out of the cache. Both should be logged with the reason. A missing folder stays silent.

`AddModuleFromFile` reads one file, takes its module name and puts it into the catalogue. It has no guard of its own, so anything raised below it travels straight out to the scan. Its caller probably runs it once per file of a folder, so the first file that raises takes the remaining files with it. `ScanModules` runs at start-up, and there the price of one bad file is the rest of the catalogue.

Such an error need not be exotic. `ReadModuleFile` goes through a reader that can be replaced with `SetModuleFileReader`, and a replacement may raise. Reading a large tree can also run out of memory, and so can copying strings into a catalogue entry. Ordinary damage probably comes back as a null root and is already handled by the early return, so the guard is for the cases that return cannot cover.

The second weakness sits in the same lines. The tree is a raw `TElement*` that passes from `AddModuleFromFile` to `AddCatalogueEntry`, `KeepScannedTree` or `ResolveDuplicateModule`, with a `delete root` on some of the paths. If `AddCatalogueEntry` raises, none of those deletes runs and the tree leaks. Today that hardly matters, because the scan is over anyway. Once the scan continues after an error, a leaked tree per failing file would be a fault that I introduce myself.

So I want two things together: a guard per file, and ownership that survives an exception. I hold the root in a `std::unique_ptr<TElement>` from the moment `ReadModuleFile` returns it and move it into whichever function takes it over. `KeepScannedTree` releases it only after `LoadedModules.Add` has returned. When a tree of that name is already in use, the function simply returns and the new tree is freed, exactly as the explicit `delete` does now.

The guard could also stand in the loops that call `AddModuleFromFile`. I prefer it inside, because every caller then gets the same behaviour and the message is written in one place, where the file name is at hand. The work moves to `AddModuleTree`, and `AddModuleFromFile` becomes the guarded call. It catches `std::exception` and not a narrower type, since the reader is replaceable and its exception types are not known here.

The duplicate case needs more care. `ResolveDuplicateModule` deletes the existing entry first and only then builds the new one from the root's attributes. An error while building would leave the name without any entry, although a working file for it was there a moment before. When `ScanModuleFolder` scans the user's folder alone, with no scan of the installation's folder after it as in `ScanModules`, that loss could last for the session. I therefore split the construction out as `MakeCatalogueEntry` and call it before anything is retired or deleted. `ModuleCatalogue.Add` still copies the name after the deletion, so a small window remains when memory runs out. I accept that, because putting the old entry back would need memory too.

The wording of the guard's message matters. An error can come after the catalogue entry was added, for instance while the tree is being kept. In that case the module is in the catalogue, and its tree can still be loaded on first use. A message saying that the file was skipped would be false there. I say that the file caused an error and that the scan goes on, which holds for every point of failure.

Take a folder with `a.arf` and `b.arf` and a reader that raises a `std::runtime_error` with the text "no access" for `a.arf`. Under the present lines the exception leaves `AddModuleFromFile`, and `b.arf` is probably never read. Under the new lines the log gets "Module file <path of a.arf> caused an error, the scan goes on: no access", the function returns normally, and `b.arf` gets its turn.

`ScanFolder` has a quieter version of the same problem. It calls `fs::is_directory(folder, ec)` and returns when the answer is false, without ever looking at `ec`. A folder below a directory without search permission therefore looks just like one that does not exist. Returning quietly is right for a missing folder, which the header promises to skip, but a user who has modules there gets no hint at all. I use `fs::status`, whose file type separates the two: `not_found` stays silent, and any other error is logged with the system's message.

For `/srv/modules/` under such a directory, the present code returns with no trace. The new code logs "Module folder /srv/modules/ cannot be accessed: " followed by the system's text, typically "Permission denied", and then returns as before. A path that names a regular file but ends in a slash is normally reported as `not_found`, so it stays silent as it is now. I leave that alone, because nothing could be scanned there in any case.

The last silent omission is in `WriteModuleCache`. An entry with a line break in its name, file name, manufacturer or gauge is passed over with `continue`, for the good reason that it would shift the later records. The comment there says that the next folder scan finds it again. That holds only if the file lies in a folder that gets scanned, and `UOptions.cpp` passes a folder of its own to `ScanModuleFolder`. A module from elsewhere may simply be gone at the next start, so I say so in the log and correct the comment.

Leaving the entry out remains right, since escaping the break would change the cache format. What is missing is the reason, so `PartWithLineBreak` returns which field is at fault, checking the fields in the order of the present condition. An entry for `/data/Modules/k.arf` whose manufacturer is "Nord", a line feed and "bahn" is dropped without a word today. With the change the log reads "Module file /data/Modules/k.arf is not kept in the module cache: its manufacturer has a line break." The file name itself may hold the break, so `OnOneLine` turns breaks into blanks before the name goes into the log.

Callers notice little. `ScanModules` and `ScanModuleFolder` keep their signatures, and files that load cleanly give the same entries, the same choice between duplicates and the same duplicate messages. The one difference in control flow is that an exception from a single module file no longer reaches the caller. I see no caller that could do anything useful with it, though it is worth checking that none of them relies on it. `WriteModuleCache` still raises `EModuleLibraryError` when the cache cannot be written.

A test should install a reader that raises for one file out of two, and check that the other module is in the catalogue and that the log names the failing file. A second test should let the user's file raise while the same module exists in the installation's folder, and expect that module to be available. For the cache, an entry with a line break in its gauge should be absent from the written file, with one log line naming the gauge. A missing folder should add no line to the log. The permission case depends on the account that runs the tests, so it must be skipped for a privileged user.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "UElements.h"
 #include "UHelper.h"
@@ -168,21 +169,29 @@
 
 // ---- Module files ----
 
-void KeepScannedTree(const std::string& moduleName, TElement* root) {
+// The trees and entries below are held by smart pointers until a table has
+// taken them, so that an error on the way frees them.
+
+void KeepScannedTree(const std::string& moduleName, std::unique_ptr<TElement> root) {
     if (LoadedModules.IndexOf(moduleName) >= 0) {
-        // A tree of that name is already in use; the library keeps that one.
-        delete root;
-        return;
-    }
-    LoadedModules.Add(moduleName, root);
-}
-
-void AddCatalogueEntry(const std::string& moduleName, const std::string& fileName, const TElement* root,
-                       const TFileStamp& stamp) {
-    auto info = std::make_unique<TModuleInfo>(moduleName, fileName, root->GetAttributeValue("manufacturer"),
-                                              root->GetAttributeValue("system"));
+        // A tree of that name is already in use; the library keeps that one
+        // and the new tree is freed here.
+        return;
+    }
+    LoadedModules.Add(moduleName, root.get());
+    root.release();
+}
+
+std::unique_ptr<TModuleInfo> MakeCatalogueEntry(const std::string& moduleName, const std::string& fileName,
+                                                const TElement& root, const TFileStamp& stamp) {
+    auto info = std::make_unique<TModuleInfo>(moduleName, fileName, root.GetAttributeValue("manufacturer"),
+                                              root.GetAttributeValue("system"));
     info->stamp = stamp;
-    ModuleCatalogue.Add(moduleName, info.get());
+    return info;
+}
+
+void AddCatalogueEntry(std::unique_ptr<TModuleInfo> info) {
+    ModuleCatalogue.Add(info->name, info.get());
     info.release();
 }
 
@@ -194,30 +203,35 @@
 
 // The module name is already in the catalogue. A file of the user's folder
 // displaces one of the installation's folder; otherwise the first one stays.
-void ResolveDuplicateModule(const std::string& moduleName, const std::string& fileName, TElement* root,
-                            const TFileStamp& stamp, const TScanFolders& folders) {
+void ResolveDuplicateModule(const std::string& moduleName, const std::string& fileName,
+                            std::unique_ptr<TElement> root, const TFileStamp& stamp,
+                            const TScanFolders& folders) {
     const int entry = ModuleCatalogue.IndexOf(moduleName);
     const std::string existing = ModuleCatalogue.Objects(entry)->filename;
     const bool newWins = existing.find(folders.installation) != std::string::npos &&
                          fileName.find(folders.user) != std::string::npos;
     if (!newWins) {
-        delete root;
         LogDuplicateModule(moduleName, existing, "\tignoring " + fileName);
         return;
     }
+    // Made before the old entry goes: if this raises, the module keeps the
+    // file it had.
+    std::unique_ptr<TModuleInfo> info = MakeCatalogueEntry(moduleName, fileName, *root, stamp);
     const int loaded = LoadedModules.IndexOf(moduleName);
     if (loaded >= 0) {
         RetireLoadedModule(loaded);
     }
     ModuleCatalogue.Delete(entry);
-    AddCatalogueEntry(moduleName, fileName, root, stamp);
-    KeepScannedTree(moduleName, root);
+    AddCatalogueEntry(std::move(info));
+    KeepScannedTree(moduleName, std::move(root));
     LogDuplicateModule(moduleName, fileName, "\ttakes precedence over " + existing);
 }
 
-void AddModuleFromFile(const std::string& fileName, const TScanFolders& folders) {
+// Reads the file and takes its module over; what it raises is handled by
+// AddModuleFromFile.
+void AddModuleTree(const std::string& fileName, const TScanFolders& folders) {
     const TFileStamp stamp = GetFileStamp(fileName);
-    TElement* root = ReadModuleFile(fileName);
+    std::unique_ptr<TElement> root(ReadModuleFile(fileName));
     if (root == nullptr) {
         return;
     }
@@ -225,20 +239,39 @@
     if (moduleName.empty()) {
         // Plans refer to modules by name: a module without one is unusable.
         AppLog.Add("Module file " + fileName + " has no module name, skipped.");
-        delete root;
         return;
     }
     if (ModuleCatalogue.IndexOf(moduleName) < 0) {
-        AddCatalogueEntry(moduleName, fileName, root, stamp);
-        KeepScannedTree(moduleName, root);
-        return;
-    }
-    ResolveDuplicateModule(moduleName, fileName, root, stamp, folders);
+        AddCatalogueEntry(MakeCatalogueEntry(moduleName, fileName, *root, stamp));
+        KeepScannedTree(moduleName, std::move(root));
+        return;
+    }
+    ResolveDuplicateModule(moduleName, fileName, std::move(root), stamp, folders);
+}
+
+// Each file stands on its own: an error in one is logged with its name and
+// does not keep the scan from the files after it.
+void AddModuleFromFile(const std::string& fileName, const TScanFolders& folders) {
+    try {
+        AddModuleTree(fileName, folders);
+    } catch (const std::exception& e) {
+        AppLog.Add("Module file " + fileName + " caused an error, the scan goes on: " + e.what());
+    }
+}
+
+// A missing folder is normal and gives false without a message; one that the
+// system does not let us look at is logged.
+bool IsAccessibleFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        AppLog.Add("Module folder " + folder + " cannot be accessed: " + ec.message());
+    }
+    return fs::is_directory(status);
 }
 
 void ScanFolder(const std::string& folder, const TScanFolders& folders) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    if (!IsAccessibleFolder(folder)) {
         return;
     }
     std::unordered_set<std::string> known;
@@ -255,6 +288,28 @@
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text with blanks in place of line breaks, fit for one log line.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The first part of the entry that holds a line break, in words for the log;
+// nullptr when the entry can be written to the cache.
+const char* PartWithLineBreak(const TModuleInfo& info) {
+    if (HasLineBreak(info.name)) {
+        return "module name";
+    }
+    if (HasLineBreak(info.filename)) {
+        return "file name";
+    }
+    if (HasLineBreak(info.manufacturer)) {
+        return "manufacturer";
+    }
+    return HasLineBreak(info.gauge) ? "gauge" : nullptr;
 }
 
 }  // namespace
@@ -289,9 +344,10 @@
     for (int i = 0; i < ModuleCatalogue.Count(); ++i) {
         const TModuleInfo& info = *ModuleCatalogue.Objects(i);
         // A line break inside a field would shift every later record; such an
-        // entry is left out and found again by the next folder scan.
-        if (HasLineBreak(info.name) || HasLineBreak(info.filename) || HasLineBreak(info.manufacturer) ||
-            HasLineBreak(info.gauge)) {
+        // entry is left out, and only a scan of its folder finds it again.
+        if (const char* part = PartWithLineBreak(info)) {
+            AppLog.Add("Module file " + OnOneLine(info.filename) + " is not kept in the module cache: its " +
+                       part + " has a line break.");
             continue;
         }
         lines.insert(lines.end(),
